The editor stores whatever line width or text size it is given, although annotations are meant to use only the sizes that the toolbar offers. A caller with another number, such as a width of 5, gets a style that no list entry matches. Any requested width or text size should become the nearest offered one, and the larger of two equally near ones.

setStrokeWidth assigns its argument straight to s_.tools.style.strokeWidth, and setFontSize does the same with s_.tools.style.fontSize. Neither setter compares the number with the sizes the editor offers. The annotation model documents that line widths are one of 2, 4, 6, 8 and 10, and that text sizes are one of 14, 16, 20, 24, 32, 40 and 56. These are exactly the contents of kStrokeWidths and kFontSizes. The toolbar indexes into those arrays, so it always passes a listed value, but the setters take a plain int and any other caller can break that rule. An unlisted value would then go into new annotations, and the toolbar probably has no entry to show as the current one.

I want the setters to accept any int and store the nearest offered size. Ignoring an unlisted number would be simpler, but both setters return void, so the caller would not learn that the request had no effect. A plain std::clamp would handle numbers beyond the ends, yet it would still let 5 or 18 through. Choosing the nearest entry respects the request as far as the list allows, and the controller is the right place for it because the toolbar's style choices already pass through it.

Both lists are sorted, so std::lower_bound gives the first entry that is not below the requested number. If that is the first entry, it is the answer. If there is no such entry, the last one is. Otherwise I compare the distances to the two neighbours. The subtractions only happen when the number lies between two small entries, so extreme int values cannot overflow. Because the search depends on ascending order, I also want a static_assert for each list, so that a later reordering fails at compile time instead of giving wrong sizes.

For setStrokeWidth(5), the present code stores 5. The new code finds 6 as the first entry not below 5, sees that 4 and 6 are both one away, and stores 6. Ties need a fixed rule, because every odd width between 2 and 10 lies exactly halfway between two entries, and I prefer the larger one since it stays easier to see. For setFontSize(27), the present code stores 27, while the new code stores 24, because 24 is three away and 32 is five away.

A listed value must come back unchanged: its distance to the entry found is zero, so the comparison picks that entry, and 2 or 14 is returned as the first entry. A test should pin this for every entry of both arrays, because it is what the toolbar depends on. It should also cover a tie such as 5, an unequal case such as 27, and numbers beyond both ends: a width of 0 gives 2, and a text size of 100 gives 56. Colour, shape kind and line style need nothing similar, since they are not free numbers chosen from a size list.

@@ -18,6 +18,22 @@
 namespace kb::views::capture {
 
 namespace {
+// nearestOffered searches by order, so both lists must ascend.
+static_assert(std::is_sorted(kStrokeWidths.begin(), kStrokeWidths.end()));
+static_assert(std::is_sorted(kFontSizes.begin(), kFontSizes.end()));
+
+// The offered size closest to `wanted`; of two equally close ones the larger. A size that is
+// offered comes back as it is.
+template <std::size_t N>
+int nearestOffered(const std::array<int, N>& offered, int wanted) {
+    const auto notBelow = std::lower_bound(offered.begin(), offered.end(), wanted);
+    if (notBelow == offered.begin()) return offered.front();
+    if (notBelow == offered.end()) return offered.back();
+    const int smaller = *(notBelow - 1);
+    const int larger = *notBelow;
+    return wanted - smaller < larger - wanted ? smaller : larger;
+}
+
 bool drawingAnnotation(const EditorState& s) {
     // Excludes Crop, so a draw gesture under the Crop tool is never routed to drawTo or
     // finishDrawing.
@@ -214,7 +230,8 @@
 }
 
 void EditorController::setStrokeWidth(int width) {
-    s_.tools.style.strokeWidth = width;
+    // Annotations carry only offered widths; e.g. 5 becomes 6 and 40 becomes 10.
+    s_.tools.style.strokeWidth = nearestOffered(kStrokeWidths, width);
 }
 
 void EditorController::setShapeKind(ShapeKind kind) {
@@ -226,7 +243,8 @@
 }
 
 void EditorController::setFontSize(int size) {
-    s_.tools.style.fontSize = size;
+    // As with the widths; e.g. 27 becomes 24 and 100 becomes 56.
+    s_.tools.style.fontSize = nearestOffered(kFontSizes, size);
 }
 
 }  // namespace kb::views::capture
